The numeric edit lets a field bring its own check of the numbers a user enters, beyond the limits, but these tests never set one, so a break in that behaviour would go unnoticed. Cover it. With such a check in place, a refused number stays as typed and marked, the committed value stays, and the user hears the reason once. Values set by code are not checked, and past a limit the user hears about the limit. Include entries typed key by key, a dialog closed with OK, and a holding field whose page is turned away.

TIcNumEdit has a hook named SetEntryCheck. It takes a function that receives the number typed and returns the reason for refusing it, or an empty string when the number may be taken. The header promises that it is checked on every entry the user makes, after the limits, and that a refusal is told and marked like one past the limits. The tests here exercise limits, commas and malformed text, but none of them sets such a check. The promise is therefore unguarded.

The gap matters because the hook sits on the path that decides whether a typed number becomes the value. If the check were skipped on that path, a number the field must not hold would be committed without a word. If it were applied too widely, values set by code would be blocked. In both cases the present tests would probably still pass, because every field they build has an empty check.

The table in AnEntryIsTheNumberTypedOrTheUserIsTold shows this well. Its field has limits 0 to 100 and holds 5, and its last refused row is "100.01", which gets IcLimitRefusal. An entry of "13" in that field today lies within the limits and meets no further check, so it would simply be taken as 13. With the check set, the same keys must leave the value at 5, the text at "13" with all of it marked, and one message built by IcCheckRefusal.

I want one check that all the new cases share, so I define RefusesThirteen, which returns a reason for 13 and an empty string for any other number. The reason is a named constant, ThirteenRefused, because the expected messages need the same text. Thirteen is a convenient choice: it lies inside 0 to 100, so only the check can refuse it there, and none of the neighbouring rows uses it.

The first new fixture test covers the plain contract. The field holds 5, the user types "13", and nothing is told until Return. Return leaves Value at 5.0, Text at "13", State at esError and the whole entry selected, and OnValueChanged does not fire. Then "12" is typed and taken, which shows that the check refuses a number and does not lock the field.

The same test then calls SetValue(13). The header speaks of entries the user makes, and a value given by code is not one of them, so the field must show 13 in state esNormal and fire OnValueChanged. I type and commit "12" before that call on purpose. Otherwise the field would already show a refused "13", and the test would mix the effect of SetValue with the recovery from an error.

The last step of that test clears the check with nullptr. The hook is a std::function and a fresh field has an empty one, so this returns the field to its default. After going back to 5, an entry of "13" is committed as 13.0, and the list of messages still holds only the first refusal. I retype the entry and do not press Return twice on the same text, so the result does not depend on how a repeated refusal is handled.

The order of the two checks needs a test of its own, since a number can fail both. With limits 0 to 10 and the same check, "13" is past the maximum and also refused by the function. The header puts the field's check after the limits, so the user should hear IcLimitRefusal with "from 0 to 10". I keep this apart from the first test because changing a limit while a refused text stands in the field could have effects of its own.

In the key-by-key table I add three rows and set the check on the field for the whole loop. The rows "13" and "13.0" are both refused, which pins that the function judges the number while the mark and the message use the text as typed. The row "13.5" is taken as 13.5, so a check that is met on the way to a longer number must not disturb the typing. The other rows keep their expectations, because the function lets all their numbers pass.

I considered letting the shared function also refuse numbers above 100, so that the existing "1000" row would cover the order as well. That would be shorter, but it would reach the holding table too, where a field that does not hold its entries takes 100 for "150". Nothing I rely on says whether the check would be asked about 150 or about 100 in that case. A function that refuses a single number avoids building a test on a guess.

The dialog needs its own test because OK reaches the fields through the commit on closing and not through Return. In the first round "13" is typed into eOther and OK is given. The dialog must stay open with eOther focused and "13" marked. In the second round "12" is typed over the mark, Execute returns true, and the caller gets 12.0 for that field and its own 1.0 back for the other. One message is expected for the whole exchange.

For the holding fields, a row for "13" with the page turned away goes next to the one for "150". The header says such a field keeps an entry it cannot take and tells nothing until OK. The row therefore expects the text "13" and the value 5 once the page is turned, and the refusal from IcCheckRefusal when IcCommitNumEdits runs. I set the check on the field inside this loop and leave the TwoPages helper alone, because only this table needs it.

Some behaviour stays out deliberately. The header does not say plainly whether a step with the spin buttons counts as an entry, so I expect nothing about stepping onto 13. The same goes for a field that does not hold its entries and is left on a page turned away with a number its check refuses: the written rule there covers blanks and limits, not this case. If either needs pinning, its intended result has to be settled first.

The messages are compared with what IcCheckRefusal returns, as the neighbouring rows do with IcLimitRefusal, so a rewording of the sentence does not break these cases. All the calls come from headers the tests already include, and no new include is needed. The summary at the top of the file lists the subjects covered, so it gains a mention of the field's own check.

@@ -1,7 +1,7 @@
 // The numeric edit and spin edit as dialogs use them: commits and when
-// OnValueChanged fires, limits and their flags, bad input, masks, steps, the
-// buttons' state, the parent's colour, a long text beside the buttons, and
-// drops on the spin edit and drags of it.
+// OnValueChanged fires, limits and their flags, a field's own check of its
+// entries, bad input, masks, steps, the buttons' state, the parent's colour, a
+// long text beside the buttons, and drops on the spin edit and drags of it.
 #include "tests/support/DialogAnswers.h"
 #include "widgets/IcNumEdit.h"
 
@@ -143,6 +143,66 @@
     E->SetOptions({eoLimitMin});
     EXPECT_FALSE(E->LimitUp());
     EXPECT_TRUE(UpEnabled());
+}
+
+// A field's own check, as the tests set it: 13 is refused with a reason, any
+// other number passes.
+constexpr const char* ThirteenRefused = "the analyzer reads it as no value";
+std::string RefusesThirteen(double Value)
+{
+    return Value == 13 ? ThirteenRefused : "";
+}
+
+// A number the field's own check refuses is treated as one past a limit: the
+// text stays, marked, the value stays, and the user hears the reason. Code is
+// not checked, and without the check the number is taken.
+TEST_F(NumEdit, TheFieldsOwnCheckRefusesEntriesAndLeavesCodeAlone)
+{
+    DialogAnswers Answers(mrOk);
+    E->SetEntryCheck(RefusesThirteen);
+    E->SetValue(5);
+    Changed = 0;
+    Type("13");
+    EXPECT_TRUE(Answers.MessageTexts().empty()) << "told while typing";
+    Enter();
+    EXPECT_EQ(E->Value(), 5.0);
+    EXPECT_EQ(E->Text(), "13");
+    EXPECT_EQ(E->State(), esError);
+    EXPECT_EQ(E->SelText(), "13");
+    EXPECT_EQ(Changed, 0);
+    const std::vector<std::string> Told{IcCheckRefusal("13", ThirteenRefused)};
+    EXPECT_EQ(Answers.MessageTexts(), Told);
+    Type("12");
+    Enter();
+    EXPECT_EQ(E->Value(), 12.0);
+    EXPECT_EQ(E->State(), esNormal);
+    EXPECT_EQ(Changed, 1);
+
+    E->SetValue(13);
+    EXPECT_EQ(E->Value(), 13.0);
+    EXPECT_EQ(E->Text(), "13");
+    EXPECT_EQ(E->State(), esNormal);
+    EXPECT_EQ(Changed, 2);
+
+    E->SetValue(5);
+    E->SetEntryCheck(nullptr);
+    Type("13");
+    Enter();
+    EXPECT_EQ(E->Value(), 13.0);
+    EXPECT_EQ(Answers.MessageTexts(), Told);
+}
+
+TEST_F(NumEdit, PastALimitTheUserHearsOfTheLimitNotOfTheFieldsOwnCheck)
+{
+    DialogAnswers Answers(mrOk);
+    E->SetMaxValue(10);
+    E->SetOptions({eoLimitMin, eoLimitMax});
+    E->SetEntryCheck(RefusesThirteen);
+    Type("13");
+    Enter();
+    EXPECT_EQ(E->Value(), 0.0);
+    EXPECT_EQ(E->SelText(), "13");
+    EXPECT_EQ(Answers.MessageTexts(), std::vector<std::string>{IcLimitRefusal("13", "from 0 to 10")});
 }
 
 TEST_F(NumEdit, SetValueFiresOnlyWhenTheShownTextChanges)
@@ -315,6 +375,10 @@
         {"1000", "1000", 5, "1000", IcLimitRefusal("1000", "from 0 to 100")},
         {"-5", "-5", 5, "-5", IcLimitRefusal("-5", "from 0 to 100")},
         {"100.01", "100.01", 5, "100.01", IcLimitRefusal("100.01", "from 0 to 100")},
+        // Within the limits, but the field's own check refuses the number 13.
+        {"13", "13", 5, "13", IcCheckRefusal("13", ThirteenRefused)},
+        {"13.0", "13.0", 5, "13.0", IcCheckRefusal("13.0", ThirteenRefused)},
+        {"13.5", "13.5", 13.5, "", ""},
     };
     EnsureApplication();
     for (const Case& C : Cases) {
@@ -324,6 +388,7 @@
         E->SetParent(&Form);
         E->SetMaxValue(100);
         E->SetOptions({eoLimitMin, eoLimitMax});
+        E->SetEntryCheck(RefusesThirteen);
         E->SetValue(5);
         Form.Show();
         E->SelectAll();
@@ -587,6 +652,40 @@
     EXPECT_EQ(other, 7.0);
 }
 
+// OK with an entry the field's own check refuses: the dialog stays open with
+// all of the entry marked, so the next number typed takes its place.
+TEST(NumSpinInDialog, AnEntryTheFieldsOwnCheckRefusesKeepsTheDialogOpen)
+{
+    EnsureApplication();
+    TdlgNumber dlg(nullptr);
+    dlg.eOther->SetEntryCheck(RefusesThirteen);
+    DialogAnswers answers;
+    answers.Messages(mrOk);
+    int round = 0;
+    std::string marked;
+    bool focused = false;
+    answers.Forms(mrOk, [&](TComponent*) {
+        Application->ProcessMessages();   // the dialog comes up
+        if (round++ == 0) {
+            dlg.eOther->SelectAll();
+            TypeKeys(dlg.eOther, "13");
+            return;
+        }
+        marked = dlg.eOther->SelText();
+        focused = dlg.eOther->Focused();
+        TypeKeys(dlg.eOther, "12");   // in place of the marked entry
+    });
+    double n = 1;
+    double other = 2;
+    EXPECT_TRUE(dlg.Execute(n, other));
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(marked, "13");
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(n, 1.0);
+    EXPECT_EQ(other, 12.0);
+    EXPECT_EQ(answers.MessageTexts(), std::vector<std::string>{IcCheckRefusal("13", ThirteenRefused)});
+}
+
 }  // namespace
 
 namespace {
@@ -650,6 +749,8 @@
         {true, " ", false, " ", 5, false, IcBlankRefusal()},
         {false, "150", true, "100", 100, true, ""},
         {true, "150", true, "150", 5, false, IcLimitRefusal("150", "from 0 to 100")},
+        // Refused by the field's own check: kept as a number past the limits is.
+        {true, "13", true, "13", 5, false, IcCheckRefusal("13", ThirteenRefused)},
         {true, "\b", true, "", 5, false, IcBlankRefusal()},
         {true, "50", true, "50", 50, true, ""},
         // A sign or a point alone: 0 by the library's rule, no entry to a
@@ -663,6 +764,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Holds ? "holds " : "") + "\"" + C.Keys + (C.TurnPage ? "\", page turned" : "\", Tab"));
         TwoPages T(C.Holds);
+        T.Field->SetEntryCheck(RefusesThirteen);
         DialogAnswers Answers(mrOk);
         TypeKeys(T.Field, C.Keys);
         if (C.TurnPage)
